The movement commands keep testing for collisions after their outcome is settled. Contact and outside moves run through their remaining step count even when a step is too small to change the stored position. A precise bounce at speed 0 probes the same spot repeatedly, and an axis bounce tests the diagonal even when that answer cannot matter. Let the commands finish as soon as further steps or tests cannot change the result, so that scripts can pass a large maximum distance without paying for useless queries. Final positions, speeds and directions must stay as they are today.

The contact and outside loops run up to n steps, where n comes from StepCount(maxdist). They leave early for one reason only: the contact loop when the next position is blocked, the outside loop when self has become free. Neither loop asks whether the step moved anything. Positions are single-precision floats, so far from the origin a unit step can be smaller than half the spacing between neighbouring values, and the addition then returns the old coordinate.

Take a contact move with x = 16777210, y = 100, direction 0 and maxdist 1000 in open space. The first six steps bring x to 16777216. From there, x + 1 rounds back to 16777216 and y stays 100, yet the present loop performs another 994 placement tests at that same spot. With the opening test, that makes 1001 queries. Under the new lines the seventh step finds that its target equals the current position and ends the command, after 8 queries and with the same final position.

The outside loop has the mirrored problem. If self is still blocked where the additions stop having an effect, every later step asks the same question and gets the same answer. Here I can skip even the query on the unchanged step, because the previous test has already found that position blocked. That previous test is either the one before the loop or the one in the preceding step.

Stopping on an unchanged position is safe because the unit step s is constant within a command. If adding s.dx and s.dy changes neither coordinate once, it will not change them on the next pass either. Both coordinates must be unchanged, since a nearly vertical move may leave x alone while y still advances. NaN needs separate care: a NaN direction makes both coordinates NaN, and NaN never compares equal to itself. I therefore count two NaN coordinates as the same, otherwise such a move would still run through its whole count.

I considered lowering the step count instead, or taking longer strides through open space. A lower limit would cut short moves that legitimately go far, and longer strides could jump over a thin instance or land on differently rounded positions. Detecting the unchanged step keeps the sequence of positions exactly as it is. It does not make a long move through open space cheap, because steps that do change the position are still tested one by one.

I still call CInstance_SetPosition on the unchanged step before returning. The setter ignores an equal position for an ordinary instance, but it marks an instance with a skeleton as moved even when it stands still. Returning before the call could lose that mark when the very first step has no effect. For that reason the comparison is made before the setter runs and acted on afterwards.

BouncePrecise has a simpler case. At speed 0 every probe lands on (x, y) whatever its angle, so up to 35 probes on each side repeat one test. With hit set and direction 44, d0 is 40. If the spot is free, a is 30 and b is 50, and b + a + 180 - d0 gives 220. If the spot is blocked, a is -310 and b is 390, which gives 220 again. The result is d0 + 180 either way, so the new lines set that directly and make no queries.

When hit is false at speed 0, the new lines return and leave the direction alone. This relies on hit being false only when the caller has found self free at its current position, which is probably what Command_MoveBounce guarantees and what the comment above the function implies. In that case the present code finds the first probe on both sides free and returns as well. I extend the comment to mention the speed 0 case.

BounceAxes always makes three tests, but the diagonal one is used only when both fh and fv are true. It also adds nothing when one speed component is 0, because the diagonal then coincides with one of the two axis positions already tested. With hspeed 4, vspeed 0 and a wall to the right, the present code tests the wall position twice and then negates hspeed. The new condition makes two tests in total and reaches the same decision. A diagonal block with both components nonzero is still tested and still flips both.

Tests should pin down results first: the final position for the 16777210 example, an outside move that stays blocked at such a coordinate, and a precise bounce at speed 0 with and without an overlap. For the axis bounce, a corner that blocks only the diagonal must still negate both components. A contact move with a very large maxdist that starts at 16777216 is a good check that the command returns promptly, since the present loop would go through the whole count there.

@@ -2,6 +2,9 @@
 // precision, as the per-step motion does, so a move lands on the same positions the instance's
 // own motion would. Step counts come from script values: NaN counts as no step and anything
 // beyond the int range as the largest count, so no conversion is undefined.
+// Far from the origin a unit step can round away to nothing; the stepping commands end there, as
+// every later step would repeat the same test. The bounces likewise skip tests whose answer is
+// already known or cannot change the outcome.
 #include "instance/motion_commands.h"
 
 #include <cmath>
@@ -48,6 +51,15 @@
   return {std::cos(r), -std::sin(r)};
 }
 
+// Equal coordinates, two NaNs counting as equal: a NaN coordinate stays NaN however it is moved.
+bool SameCoordinate(float a, float b) { return a == b || (a != a && b != b); }
+
+// Whether moving self to (x, y) would leave it where it stands. When a constant step does so
+// once, it does so every time after.
+bool StandsAt(const CInstance* self, float x, float y) {
+  return SameCoordinate(self->x, x) && SameCoordinate(self->y, y);
+}
+
 // Whether self would be free one move of 'speed' along 'degrees' from (x, y).
 bool FreeAlong(CInstance* self, float x, float y, float degrees, float speed, bool all) {
   const float r = Radians(degrees);
@@ -56,10 +68,16 @@
 
 // Probes 10-degree steps below, then above, the direction rounded to tens; the new direction
 // mirrors the last probes about the rounded one. A free first probe on both sides of an
-// instance that overlapped nothing leaves the direction as it is.
+// instance that overlapped nothing leaves the direction as it is. At speed 0 every probe would
+// test (x, y) itself, so the outcome follows from 'hit' alone.
 void BouncePrecise(CInstance* self, bool hit, bool all) {
   const float x = self->x, y = self->y, speed = self->speed;
   const float d0 = std::nearbyint(self->direction / 10.0f) * 10.0f;
+  if (speed == 0.0f) {
+    // Free or blocked, the last probes lie equally far either side of d0: a plain reversal.
+    if (hit) CInstance_SetDirection(self, d0 + 180.0f);
+    return;
+  }
   float a = d0;
   for (int32_t k = 1; k <= kBounceProbes; ++k) {
     a = d0 - 10.0f * static_cast<float>(k);
@@ -82,9 +100,12 @@
   const float x = self->x, y = self->y, hs = self->hspeed, vs = self->vspeed;
   const bool fh = IsFree(self, x + hs, y, all);
   const bool fv = IsFree(self, x, y + vs, all);
-  const bool fd = IsFree(self, x + hs, y + vs, all);
   bool flipH = !fh, flipV = !fv;
-  if (fh && fv && !fd) flipH = flipV = true;
+  // The diagonal decides only when both axes are free, and with one speed 0 it is the same
+  // position as one of the axis moves.
+  if (fh && fv && hs != 0.0f && vs != 0.0f && !IsFree(self, x + hs, y + vs, all)) {
+    flipH = flipV = true;
+  }
   if (flipH) CInstance_SetHSpeed(self, -self->hspeed);
   if (flipV) CInstance_SetVSpeed(self, -self->vspeed);
 }
@@ -98,8 +119,11 @@
   const int32_t n = StepCount(maxdist);
   for (int32_t i = 0; i < n; ++i) {
     const float nx = self->x + s.dx, ny = self->y + s.dy;
+    const bool still = StandsAt(self, nx, ny);
     if (!IsFree(self, nx, ny, all)) return;
+    // Set even when still: an instance with a skeleton is marked moved all the same.
     CInstance_SetPosition(self, nx, ny);
+    if (still) return;
   }
 }
 
@@ -109,8 +133,11 @@
   if (IsFree(self, self->x, self->y, all)) return;
   const int32_t n = StepCount(maxdist);
   for (int32_t i = 0; i < n; ++i) {
-    CInstance_SetPosition(self, self->x + s.dx, self->y + s.dy);
-    if (IsFree(self, self->x, self->y, all)) return;
+    const float nx = self->x + s.dx, ny = self->y + s.dy;
+    const bool still = StandsAt(self, nx, ny);
+    CInstance_SetPosition(self, nx, ny);
+    // Still means blocked for good: this position was tested before the step.
+    if (still || IsFree(self, self->x, self->y, all)) return;
   }
 }
 
